The dialog tests mostly follow the path where the user answers correctly at once. Titles are set on the file and folder dialogs, yet no test notices if they never reach the prompt, and the caption of the yes/no-to-all question is not checked either. Also uncovered are a first file dialog that is cancelled, an open and a save dialog sharing one profile entry, repeated unequal new passwords, cancelling a new password, and hidden runs of the file, folder and password dialogs. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests set texts on dialogs and then never look at them. The file dialog gets the title "Select database to compare with" and the OK text "Select", and the folder dialog gets "Select Export Directory". The steps that answer them carry a kind, an answer and a path. If SetTitleString or SetTitle lost its argument, both tests would still pass.

The prompter already offers what is needed. An AfxPromptStep has a match field: an empty match takes any prompt of the kind, while a filled one requires the prompt's text, caption or dialog class name to contain it. fileStep builds its step without setting match, so every file and folder step is of the accepting sort. Giving fileStep an optional last parameter for the match lets the calls that have no title to check stay as they are.

Take the file dialog as an example. Suppose the title were dropped on its way to the prompter. Today the step has an empty match, takes the FileOpen prompt, and DoModal gives IDOK with first/a.qyd. With the match set to "Select database to compare with", the step no longer fits the prompt, which gets the safe default instead, and the assertion that DoModal returns IDOK fails. With the title in place, the result is the same as today.

One alternative is a CPrompter of the test's own, installed with AfxSetPrompter, which would see the whole request, including okText and initialDir. That would mean running in normal mode beside the scripted mode that the fixture sets up, and keeping two ways of answering in one fixture. The match field covers the titles with far less machinery. For the OK text I only check that GetOkButtonString returns what was set. That pins the setter, not the drawn button, and I accept that limit.

The dialog factory is the second obstacle. The open dialog is built by a lambda inside the first test, with the section "Preferences" and the entry "FilePathStringSelect" fixed in it. New cases need the same dialog, and one of them needs another entry. Copying the constructor call with its eleven arguments into several tests would invite small differences between them, so I move it into the fixture as openDialog, with the entry as a parameter that defaults to the present one.

The initial folder becomes a fixture member, initial_, set in SetUp once the folders exist. The present lambda captures a local CString that outlives all its dialogs, and a member keeps that property. A temporary inside openDialog would be gone when it returns. The constructor probably copies the text, since the class has a CString m_defaultFolder, but the test need not rest on that. Returning the dialog by value works as it does in the lambda, because the returned object is constructed directly in place and the deleted copy constructor is not used.

For remembering, two cases are worth adding. The first is a cancelled dialog when nothing has been remembered yet. The present test cancels only after first has been stored, so it shows that Cancel does not overwrite the folder, but not that Cancel writes nothing into an empty entry. The new case expects an empty profile value and a start folder equal to initial_.

The second case is two kinds of dialog on one entry. The class promises that the folder is kept under a section and an entry, and it does not mention the kind. So an open dialog that chooses first/a.qyd under "ImportPath" must make a save dialog with "ImportPath" start in first. After that save dialog chooses second/x.csv, a new open dialog must start in second. The entry "ExportPath", which nothing has used, must still give initial_. If the memory were split by kind, the save dialog would start in the initial folder and the check would fail.

New passwords are now tested with one unequal pair, "one" and "two", followed by an equal one. That leaves the question of whether the comparison happens on every round. I script "Secret" with an empty confirmation, then "Secret" with "secret", and a warning after each, before "Secret" twice is accepted. A comparison that ignored case would end with IDOK at the second pair, and the confirmation buffer would then probably hold "secret" instead of the expected "Secret". An empty confirmation treated as no confirmation would end one round earlier and fail the same check.

The warning step takes four lines to fill in, and the new cases need it three more times. I therefore put it into a small function, differWarning, beside passwordStep, and let the existing test use it too. The kind, the match on "differ" and the answer IDOK stay as they are, so that test checks what it checked before.

Cancelling a new password also needs its own test, because both buffers are in play. I start with "old" and "older" in them and cancel while the fields hold "one" and "two". The call must return IDCANCEL and both buffers must keep their contents. I then let an unequal pair be refused and cancel the dialog that opens again, which must also give IDCANCEL. There I check only the result. What the buffers hold after a refused pair is not stated by the function's contract, and I do not want to turn a guess into a requirement.

For the yes/no-to-all question, the step already runs inside the dialog and reads the prompt control. The caption "Overwrite" can be read in the same place with GetWindowText, for each of the scripted answers. A step match would also be possible, but reading the window itself states more directly what the user sees.

Hidden runs matter because nobody is there to answer. The hidden mode is meant to give the safe default without showing anything, and for a file, folder or password dialog that can only be Cancel. The new test writes first into the profile entry directly, switches to hidden mode, and expects IDCANCEL from each of the three dialogs. It also checks that the profile still holds first and that the password buffer still holds "keep", because a cancelled dialog that altered either would do silent damage. At the end it switches back to script mode, as the test before it does.

Nothing in the dialogs themselves has to change. The new expectations follow from the declared contracts of the dialogs and the prompter, and from what the present tests already establish. The one point I infer is that the titles travel in the request's caption or text. The match looks at both, so the checks do not depend on which of the two is used.

@@ -38,6 +38,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "first");
     fs::create_directories(dir_ / "second");
+    initial_ = u16(dir_);
     ::setenv("KELMOT_REGISTRY_DIR", (dir_ / "registry").c_str(), 1);
     // Must come after the variable is set: the reload makes the store drop what an earlier test
     // wrote and start from this test's folder.
@@ -55,39 +56,46 @@
 
   // An empty path adds no entry to the step's paths, which is how a cancelled dialog or an OK
   // without a choice is scripted.
-  static AfxPromptStep fileStep(AfxPromptKind kind, int answer, const CString& path) {
+  // With a match, the step answers only a prompt whose title or text contains it.
+  static AfxPromptStep fileStep(AfxPromptKind kind, int answer, const CString& path,
+                                const CString& match = CString()) {
     AfxPromptStep step;
     step.kind = kind;
+    step.match = match;
     step.answer = answer;
     if (!path.IsEmpty()) step.paths.push_back(path);
     return step;
   }
 
-  fs::path dir_;
-};
-
-TEST_F(PavletDialogs, FileDialogRemembersItsFolderUnderTheProfileEntry) {
-  const CString initial = u16(dir_);
-  // Each call builds a new dialog with the same section and entry, so what a later one knows must
-  // have come through the profile and not from an earlier object.
-  auto make = [&] {
+  // Each call builds a new dialog, so what a later one with the same entry knows must have come
+  // through the profile and not from an earlier object.
+  CJqvFileDialog openDialog(LPCTSTR entry = u"FilePathStringSelect") const {
     return CJqvFileDialog(TRUE, u"*.qyd", u"*.qyd", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                           u"QYD Files (*.qyd)|*.qyd|JYR Files (*.jyr)|*.jyr||", u"Preferences",
-                          u"FilePathStringSelect", initial, 0, nullptr, 1);
-  };
+                          entry, initial_, 0, nullptr, 1);
+  }
+
+  fs::path dir_;
+  // Where the file dialogs start while nothing is remembered.
+  CString initial_;
+};
+
+TEST_F(PavletDialogs, FileDialogRemembersItsFolderUnderTheProfileEntry) {
   {
-    CJqvFileDialog dlg = make();
-    EXPECT_EQ(dlg.GetStartFolder(), initial);  // nothing remembered yet
+    CJqvFileDialog dlg = openDialog();
+    EXPECT_EQ(dlg.GetStartFolder(), initial_);  // nothing remembered yet
     dlg.SetTitleString(u"Select database to compare with");
     dlg.SetOkButtonString(u"Select");
-    AfxPromptScriptAdd(fileStep(AfxPromptKind::FileOpen, IDOK, u16(dir_ / "first" / "a.qyd")));
+    EXPECT_EQ(dlg.GetOkButtonString(), u"Select");
+    AfxPromptScriptAdd(fileStep(AfxPromptKind::FileOpen, IDOK, u16(dir_ / "first" / "a.qyd"),
+                                u"Select database to compare with"));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), u16(dir_ / "first" / "a.qyd"));
   }
   // Only the folder is stored: choosing first/a.qyd leaves first, without the file name.
   EXPECT_EQ(JqvGetProfileString(u"Preferences", u"FilePathStringSelect"), u16(dir_ / "first"));
   {
-    CJqvFileDialog dlg = make();
+    CJqvFileDialog dlg = openDialog();
     EXPECT_EQ(dlg.GetStartFolder(), u16(dir_ / "first"));
     // Cancel leaves the remembered folder as it was.
     AfxPromptScriptAdd(fileStep(AfxPromptKind::FileOpen, IDCANCEL, CString()));
@@ -96,16 +104,39 @@
   EXPECT_EQ(JqvGetProfileString(u"Preferences", u"FilePathStringSelect"), u16(dir_ / "first"));
   // Survives a new start of the program.
   kelmot::registry::reloadStore();
-  EXPECT_EQ(make().GetStartFolder(), u16(dir_ / "first"));
+  EXPECT_EQ(openDialog().GetStartFolder(), u16(dir_ / "first"));
   // A remembered folder that is gone is not offered.
   fs::remove_all(dir_ / "first");
-  EXPECT_EQ(make().GetStartFolder(), initial);
+  EXPECT_EQ(openDialog().GetStartFolder(), initial_);
   // Another entry is another memory; save dialogs remember too.
   CJqvFileDialog save(FALSE, u"csv", u"*.csv", 0xC04, u"CSV Files (*.csv)|*.csv||", u"Preferences",
-                      u"LastCSVPath", initial, 0, nullptr, 1);
+                      u"LastCSVPath", initial_, 0, nullptr, 1);
   AfxPromptScriptAdd(fileStep(AfxPromptKind::FileSave, IDOK, u16(dir_ / "second" / "x.csv")));
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(JqvGetProfileString(u"Preferences", u"LastCSVPath"), u16(dir_ / "second"));
+}
+
+TEST_F(PavletDialogs, CancelledFirstFileDialogRemembersNothing) {
+  CJqvFileDialog dlg = openDialog();
+  AfxPromptScriptAdd(fileStep(AfxPromptKind::FileOpen, IDCANCEL, CString()));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(JqvGetProfileString(u"Preferences", u"FilePathStringSelect").IsEmpty());
+  EXPECT_EQ(openDialog().GetStartFolder(), initial_);
+}
+
+TEST_F(PavletDialogs, OpenAndSaveDialogsOfOneEntryShareItsFolder) {
+  CJqvFileDialog dlg = openDialog(u"ImportPath");
+  AfxPromptScriptAdd(fileStep(AfxPromptKind::FileOpen, IDOK, u16(dir_ / "first" / "a.qyd")));
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The save dialog starts where the open dialog was left, and then moves the folder on.
+  CJqvFileDialog save(FALSE, u"csv", u"*.csv", 0xC04, u"CSV Files (*.csv)|*.csv||", u"Preferences",
+                      u"ImportPath", initial_, 0, nullptr, 1);
+  EXPECT_EQ(save.GetStartFolder(), u16(dir_ / "first"));
+  AfxPromptScriptAdd(fileStep(AfxPromptKind::FileSave, IDOK, u16(dir_ / "second" / "x.csv")));
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(openDialog(u"ImportPath").GetStartFolder(), u16(dir_ / "second"));
+  // An entry that no dialog has used yet knows nothing of it.
+  EXPECT_EQ(openDialog(u"ExportPath").GetStartFolder(), initial_);
 }
 
 TEST_F(PavletDialogs, FolderDialog) {
@@ -113,7 +144,8 @@
   dlg.SetTitle(u"Select Export Directory");
   dlg.SetOkButtonString(u"Save");
   // The scripted path ends in a slash; GetPath gives it back without one.
-  AfxPromptScriptAdd(fileStep(AfxPromptKind::Folder, IDOK, u16(dir_ / "second") + u"/"));
+  AfxPromptScriptAdd(fileStep(AfxPromptKind::Folder, IDOK, u16(dir_ / "second") + u"/",
+                              u"Select Export Directory"));
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPath(), u16(dir_ / "second"));
   CXFolderDialog empty(u16(dir_));
@@ -132,6 +164,15 @@
     d.SetDlgItemText(IDC_JQV_CONFIRM, confirm);
     return answer;
   };
+  return step;
+}
+
+// Answers the warning that an unequal pair of new passwords brings up.
+AfxPromptStep differWarning() {
+  AfxPromptStep step;
+  step.kind = AfxPromptKind::MessageBox;
+  step.match = u"differ";
+  step.answer = IDOK;
   return step;
 }
 
@@ -161,17 +202,40 @@
   // Three prompts belong to one call: the unequal pair brings up the warning, and after it the
   // password dialog opens again and takes the equal pair.
   AfxPromptScriptAdd(passwordStep(u"one", u"two"));
-  AfxPromptStep warning;
-  warning.kind = AfxPromptKind::MessageBox;
-  warning.match = u"differ";
-  warning.answer = IDOK;
-  AfxPromptScriptAdd(warning);
+  AfxPromptScriptAdd(differWarning());
   AfxPromptScriptAdd(passwordStep(u"same", u"same"));
   EXPECT_EQ(StdPasswordDlg(u"Define new database password...", password, confirmation, 256, 99,
                            nullptr, u""),
             IDOK);
   EXPECT_EQ(CString(password), u"same");
   EXPECT_EQ(CString(confirmation), u"same");
+}
+
+TEST_F(PavletDialogs, NewPasswordIsComparedOnEveryRound) {
+  TCHAR password[256] = {}, confirmation[256] = {};
+  // An empty confirmation and one that differs just in case are refused, each with a warning.
+  AfxPromptScriptAdd(passwordStep(u"Secret", CString()));
+  AfxPromptScriptAdd(differWarning());
+  AfxPromptScriptAdd(passwordStep(u"Secret", u"secret"));
+  AfxPromptScriptAdd(differWarning());
+  AfxPromptScriptAdd(passwordStep(u"Secret", u"Secret"));
+  EXPECT_EQ(StdPasswordDlg(u"p", password, confirmation, 256, 0, nullptr, u""), IDOK);
+  EXPECT_EQ(CString(password), u"Secret");
+  EXPECT_EQ(CString(confirmation), u"Secret");
+}
+
+TEST_F(PavletDialogs, NewPasswordCanBeCancelled) {
+  TCHAR password[8] = u"old", confirmation[8] = u"older";
+  // Cancel ends the call although the fields hold an unequal pair, and neither buffer changes.
+  AfxPromptScriptAdd(passwordStep(u"one", u"two", IDCANCEL));
+  EXPECT_EQ(StdPasswordDlg(u"p", password, confirmation, 8, 0, nullptr, u""), IDCANCEL);
+  EXPECT_EQ(CString(password), u"old");
+  EXPECT_EQ(CString(confirmation), u"older");
+  // The dialog that opens again after the warning can be cancelled too.
+  AfxPromptScriptAdd(passwordStep(u"one", u"two"));
+  AfxPromptScriptAdd(differWarning());
+  AfxPromptScriptAdd(passwordStep(CString(), CString(), IDCANCEL));
+  EXPECT_EQ(StdPasswordDlg(u"p", password, confirmation, 8, 0, nullptr, u""), IDCANCEL);
 }
 
 TEST_F(PavletDialogs, YesNoToAll) {
@@ -182,6 +246,9 @@
     step.kind = AfxPromptKind::ModalDialog;
     step.templateId = IDD_JQV_YESNOTOALL;
     step.onDialog = [answer](CDialog& d) {
+      CString caption;
+      d.GetWindowText(caption);
+      EXPECT_EQ(caption, u"Overwrite");
       CString text;
       d.GetDlgItemText(IDC_JQV_PROMPT, text);
       // The prompt must reach the control with its mixed line breaks as they were passed.
@@ -200,4 +267,20 @@
   AfxSetPromptMode(AfxPromptMode::Script);
 }
 
+TEST_F(PavletDialogs, HiddenRunsCancelFileFolderAndPasswordDialogs) {
+  const CString first = u16(dir_ / "first");
+  JqvWriteProfileString(u"Preferences", u"FilePathStringSelect", first);
+  AfxSetPromptMode(AfxPromptMode::Hidden);
+  CJqvFileDialog file = openDialog();
+  EXPECT_EQ(file.GetStartFolder(), first);
+  EXPECT_EQ(file.DoModal(), IDCANCEL);
+  EXPECT_EQ(JqvGetProfileString(u"Preferences", u"FilePathStringSelect"), first);
+  CXFolderDialog folder(initial_);
+  EXPECT_EQ(folder.DoModal(), IDCANCEL);
+  TCHAR password[8] = u"keep";
+  EXPECT_EQ(StdPasswordDlg(u"p", password, nullptr, 8, 0, nullptr, u""), IDCANCEL);
+  EXPECT_EQ(CString(password), u"keep");
+  AfxSetPromptMode(AfxPromptMode::Script);
+}
+
 }  // namespace
